Label data can give alignment and overflow only as bare integers, so a template's meaning is hard to read and mistakes are easy to miss. Let both fields also accept their enumerator names, such as "Right" or "ClampContent". Integers must keep working, and output stays numeric.

The engine.Label registration binds alignment and overflow straight to int members, so both get the int FieldCodec, which refuses any JSON value that is not a number. The Label class already has enumerators for these values, Left, Center and Right and then ResizeFreely, ResizeHeight and ClampContent, but data cannot use them. Someone who reads "overflow": 2 in a template has to look the number up in the header.

Changing the members to enum types would not help, because the generic codec also reads enums only as integers, and the members belong to a header that other code uses. Registering extra fields for the names would probably put extra keys into the JSON that ToJson writes. Instead, I wrap the read function of the existing FieldInfo, which I can reach through Info() on the builder. The wrapper translates a known name to its index and passes that integer to the original reader. Any other value goes to that reader as it is. The write and copy functions are not touched, so a label loaded from "Right" is still written as 2.

With the default alignment of 1, "alignment": "Right" is refused today and the member stays 1; afterwards the read succeeds and the member becomes 2. The number 2 gives 2 both before and after. A misspelling such as "Centre" matches no name, so the int codec refuses it as it does now and the old value stays. Matching is case-sensitive, so "right" is refused as well. The order of each name list has to follow the enumerator values, because the position in the list is the number that is stored.

Registering twice is documented as harmless, and that should still hold: Field replaces an entry of the same name with a fresh reader, so each run wraps a plain reader and not an already wrapped one. The wrapping has to come after the Field calls for the same reason. A test should pin down all six names, an integer, an unknown name that leaves the member unchanged, and numeric output after a read by name.

@@ -3,7 +3,8 @@
  * dotted string such as "engine.Label", and its members are attached by pairing a field string
  * with a pointer to member. The work is one straight run of calls on the shared TypeRegistry, with
  * no state kept here. Parents are entered ahead of the classes that name them, so Widget comes
- * before Label and Sprite, and UITweener before its four tweens.
+ * before Label and Sprite, and UITweener before its four tweens. For Label, the readers of two
+ * fields are then wrapped so that they take value names as well.
  */
 #include "engine/widgets/WidgetTypes.h"
 
@@ -20,6 +21,19 @@
 #include "engine/widgets/Widget.h"
 
 namespace engine {
+
+// Lets an integer field also be read from a string: names[i] stands for the value i. Anything else
+// goes to the field's own reader, and writing still gives the integer.
+static void AcceptNames(TypeInfo& info, const std::string& field, const std::vector<std::string>& names) {
+    for (FieldInfo& f : info.fields) {
+        if (f.name != field) continue;
+        f.read = [read = f.read, names](void* obj, const JsonValue& v, const FieldReadContext& ctx) {
+            for (size_t i = 0; v.IsString() && i < names.size(); ++i)
+                if (names[i] == v.AsString()) return read(obj, JsonValue(static_cast<int>(i)), ctx);
+            return read(obj, v, ctx);
+        };
+    }
+}
 
 
 // The field strings are separate from the C++ member names. Renaming a member breaks the build
@@ -46,12 +60,16 @@
         .Field("raycastTarget", &Widget::raycastTarget);
     // The second template argument names the parent class. Size, pivot, depth and color are listed
     // once, under Widget, and just the text fields are added here.
-    r.Register<Label, Widget>("engine.Label")
+    TypeInfo& label = r.Register<Label, Widget>("engine.Label")
         .Field("text", &Label::text)
         .Field("fontSize", &Label::fontSize)
         .Field("alignment", &Label::alignment)
         .Field("overflow", &Label::overflow)
-        .Field("spacingY", &Label::spacingY);
+        .Field("spacingY", &Label::spacingY)
+        .Info();
+    // The names are Label's enumerators, in the order of their values.
+    AcceptNames(label, "alignment", {"Left", "Center", "Right"});
+    AcceptNames(label, "overflow", {"ResizeFreely", "ResizeHeight", "ClampContent"});
     r.Register<Sprite, Widget>("engine.Sprite")
         .Field("texture", &Sprite::texture)
         .Field("uvRect", &Sprite::uvRect)
